The table cases for decimal-to-sexagesimal conversion and for tail tidying are each checked only with the sign written in their row. A fault that shows on just one side of zero, such as rounding a negative value the wrong way, could go unnoticed. Please have every case in both tables also checked for the opposite value, which should give the same places with the opposite sign. Zero should stay unsigned.

`ConvertsAndTidies` passes `GetParam().value` to `decimalToSexagesimal` and compares the text with `GetParam().expected`, and `RemovesTheFloatNoise` does the same for `sexTidyTail` with `before` and `after`. Each row therefore exercises one sign. `SexagesimalNumber` keeps its sign in a byte apart from the digits, so the result for a negative number should be the positive one with that byte set. Neither test states this property. A tidying step that rounded a negative number towards zero, or dropped the sign while carrying, would pass unless a row happened to have the right sign and the right kind of tail.

I could write negative twins of the rows, but that would copy long digit strings that have to be kept in step by hand, and a later row could easily be added without its twin. A second `TEST_P` on each existing fixture gets the opposite case from the row itself, so present and future rows are covered on both sides. The existing tests stay as they are, and a failure under the new test name immediately points to the sign.

The expected text needs a small helper, `oppositeText`, because simply putting a minus in front is wrong in two cases. Text that already starts with a minus must lose it, and "0" must stay "0", since a normal number has no negative zero. The conversion test can negate the `DecimalValue` directly, which also turns a negative zero into a positive one and the reverse. For the tidying test I parse `before` as now and flip `x.sign`, so the digits given to `sexTidyTail` are exactly those of the row. Comparing text, as the present tests do, also avoids depending on which nonzero value marks a negative number, because any nonzero `sign` counts as negative.

Take a conversion row with the value 0.1L and the expected text "0;6". The present test converts 0.1L and expects "0;6", and nothing there tries -0.1L for that row. The new test converts -0.1L and expects "-0;6". For a value of -1.25L with "-1;15", the new test converts 1.25L and expects "1;15". In the tidying test, a row that goes from 2,59 followed by a run of 59s to "3,0" is now also run as a negative number and must give "-3,0", so the carry has to increase the magnitude and keep the sign.

The new conversion test should also keep the `sexIsNormal` check, because a negative zero is what a careless sign change would produce. The limit on the value applies to its magnitude, so any value that converts must convert with the other sign too, and `ASSERT_TRUE` is right there. One small drawback is that GoogleTest still prints the row as written when an opposite case fails, but the compared texts show the sign that was actually expected.

@@ -59,6 +59,22 @@
     EXPECT_TRUE(sexIsNormal(x));
 }
 
+// The text of the number with the opposite sign. Zero is always positive, so it is its own
+// opposite.
+std::string oppositeText(const std::string& text) {
+    if (text == "0") return text;
+    return text[0] == '-' ? text.substr(1) : "-" + text;
+}
+
+// The sign is kept apart from the places, so a value and its opposite must agree in every place.
+// The expected text is derived from the row, which covers both signs without a second table.
+TEST_P(DecimalToSexagesimalTable, ConvertsTheOppositeValueToTheSamePlaces) {
+    SexagesimalNumber x;
+    ASSERT_TRUE(decimalToSexagesimal(-GetParam().value, x));
+    EXPECT_EQ(sexText(x), oppositeText(GetParam().expected));
+    EXPECT_TRUE(sexIsNormal(x));
+}
+
 INSTANTIATE_TEST_SUITE_P(Values, DecimalToSexagesimalTable, ::testing::ValuesIn(kToSexagesimal),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -104,6 +120,15 @@
     EXPECT_EQ(sexText(x), GetParam().after);
 }
 
+// Rounding up before a run of 59s means away from zero: a negative number must grow in magnitude
+// just as a positive one does, and keep its sign through the carry.
+TEST_P(TidyTailTable, RemovesTheSameNoiseFromTheOppositeValue) {
+    SexagesimalNumber x = sex(GetParam().before);
+    x.sign = sexIsNegative(x) ? 0 : 1;
+    sexTidyTail(x);
+    EXPECT_EQ(sexText(x), oppositeText(GetParam().after));
+}
+
 INSTANTIATE_TEST_SUITE_P(Tails, TidyTailTable, ::testing::ValuesIn(kTidy),
                          [](const auto& info) { return std::string(info.param.name); });
 
